The pipeline case table can only describe events whose log record the platform takes, because the shared loop demands a true result from HandleEvent. Let a case state the result it expects, true unless it says otherwise, and cover a known lock whose log record gets an answer without a result, so the order of calls around that failure is pinned.

The loop runs each PipelineCase through HandleEvent and then insists on EXPECT_TRUE(recorded). HandleEvent returns true only when the platform took the event-log record, so a case that scripts a bad answer for LogEvent fails there, however correct its calls are. The setup hook can already script such an answer. What is missing is a way for the case to say that false is the right result.

I add a bool named recorded to PipelineCase, defaulting to true, and compare the result with it. The cases are filled by position, so the field goes last, after setup, and existing cases keep their meaning without being touched. Deriving the expectation from the presence of setup would be wrong, since the null-lookup case also uses setup and still expects true. A standalone test could check the result, but it would have to repeat the comparison of calls, targets and bodies that the loop already does.

The new case sends an open event, type 2, to the default lock and answers LogEvent with replyWithoutResult(200, 201). Both numbers look like success, but the service counts a call as successful only when the envelope carries a result. HandleEvent therefore returns false: under the present assertion this case would fail, and under the new one it passes because recorded is false. A case that leaves the field out still compares against true, exactly as now.

The case should pin more than the result. The expected calls are FindLock, UpdateLockState, LogEvent and UpdateLastChange, so sending the record a second time or skipping the last change would fail it. It also checks the LogEvent body and the UpdateLastChange target. I script the answer with answerAlways so that a repeated LogEvent could not be hidden by a later good answer. I leave the log list empty, because the service's error text contains parse details that are not this case's concern. The comment above the assertion also has to change, since it speaks only of a result that holds.

@@ -163,6 +163,7 @@
   std::vector<LogLine> logs;
   bool updateCommsError = false;
   std::function<void(FakePlatform&)> setup = nullptr;
+  bool recorded = true;  // what HandleEvent returns
 };
 
 using PC = PlatformCall;
@@ -626,6 +627,21 @@
          p.answerAlways(PC::FindLock, FakePlatform::reply(200, 404, nullptr));
          p.answerAlways(PC::UpdateLastChange, FakePlatform::reply(200, 404, nullptr));
        }});
+
+  // A log record the platform does not take. The answer has no result, so HandleEvent gives false,
+  // but the record is sent only once and the last change still follows. The logs go unchecked.
+  cases.push_back({"LogRecordNotTakenLockFound",
+                   platformLock(),
+                   keyEvent(2),
+                   {PC::FindLock, PC::UpdateLockState, PC::LogEvent, PC::UpdateLastChange},
+                   {{PC::UpdateLastChange, kLastChange}},
+                   {{PC::LogEvent, logRecord(2)}},
+                   {},
+                   false,
+                   [](FakePlatform& p) {
+                     p.answerAlways(PC::LogEvent, FakePlatform::replyWithoutResult(200, 201));
+                   },
+                   false});
   return cases;
 }
 
@@ -647,9 +663,9 @@
 
     const bool recorded = pipeline.HandleEvent(c.event);
 
-    // Holds even in the cases with a failed lookup, because the result depends on the log record
-    // alone.
-    EXPECT_TRUE(recorded);
+    // True even in the cases with a failed lookup, because the result depends on the log record
+    // alone. Only a case whose log record is not taken expects false.
+    EXPECT_EQ(recorded, c.recorded);
     // Compares order and number, so a repeated, extra or misplaced call fails the case.
     EXPECT_THAT(callNames(platform.calls()), ElementsAreArray(callNames(c.calls)));
     for (const fakes::PlatformRequest& request : platform.received()) {
